The input curve is hard to check against the reverb's input filters. `inputDb` handles the low cut, the engine's band limit and the user low-pass in one long body, where switches, corner limits and filter gains are interleaved. The low cut's section constants are already squared, so their Q values cannot be recognised, and its helper takes four `double` arguments that are easy to swap. Please restructure this so that each of the three filters can be read and checked by itself, with its own on/off and corner rules. The curve has to keep its present readings.

The function `inputDb` returns the combined gain of three filters in dB, and today it does almost everything itself. It clamps the frequency, picks the low cut's corner, looks up the engine's band limit, works out the user low-pass corner, switches on the slope and multiplies into a running power `p`. Only the low cut has a helper for its gain, and even there the decision about the corner sits in the caller. To check one filter against the engine, I have to pick its lines out of a body that also serves the other two.

The helper's signature is a second problem. `lowCutPower` takes a slope index and then `fc`, `f`, `w` and `sr`, all of type `double`. Two of them are frequencies in Hz, one is the same frequency in radians per sample, and the last is the sample rate. Swapping any two compiles without a warning and draws a plausible but wrong line. If I give the band limit and the user low-pass helpers of their own, that hazard spreads to them, so I want the evaluation point to travel as one value before I split anything.

The third problem is the constants in the low cut. The lambda receives 0.49999040999999994 for 12 dB per octave, and 0.29289321865520995 and 1.7071068729689998 for the two 24 dB sections. The comment says these are Q squared, but a filter designer looks for 0.7071, 0.5411961 and 1.306563. Those are exactly the numbers whose squares appear here. If the lambda takes Q and squares it, the source shows values that can be compared directly with a filter design.

My plan is a small struct, `Probe`, holding the sample rate, the frequency in Hz and the frequency in radians per sample. There is then one helper per filter. `lowCutPower` takes the parameters and the probe and decides its own corner, including the rule that a cut which is switched off still counts at 20 Hz. `bandLimitMagnitude` and `userLowPassMagnitude` return a plain gain, and both return 1 when their filter is not in the path. `inputDb` then reads as the product of three filters, floored and converted to dB.

I considered splitting design from evaluation, so that a caller drawing many points designs each filter once. The editor graph calls `inputDb` for many horizontal positions with the same settings, so the idea is tempting. It would need a new type in the public interface and changes in the callers, though, and nothing in this code shows that the cost matters. The restructuring has value without it, and separate helpers would make that step easier later.

The low cut's return type differs from the other two on purpose. Its formulas give power directly, so taking a root only to square it again would add work and rounding. The matched low-pass designs give a magnitude, and the 24 dB slope multiplies two magnitudes before squaring. I keep that order by returning the product and squaring it in `inputDb`. The factors are also multiplied in the same sequence as before: low cut, then band limit, then user low-pass.

A filter that is out of the path now contributes a factor of 1 instead of being skipped. Squaring 1.0 gives exactly 1.0, and multiplying by it leaves a finite double unchanged, so this cannot move a reading. The band limit still treats a corner of 0 as meaning that there is none. `bandLimitHz` keeps that convention, and only the test for it moves next to the filter it controls.

One simplification removes a limit that has no effect. The first-order low-pass designs are called with `std::min (0.495 * sr, ...)` around a corner that has already been held to `0.45 * sr`. For any positive sample rate the inner limit is the smaller one: at 48000 Hz it is 21600 Hz against 23760 Hz. The outer `std::min` can therefore never choose its first argument, and dropping it passes the same corner to the design. The 19999 Hz ceiling on the user low-pass stays, together with its comment about which ceiling wins at 48000 and 44100 Hz.

As an example, take the low cut on at 150 Hz with 12 dB per octave and evaluate it at 150 Hz, with no band limit and the user low-pass off. The warped ratio `x` is 1, so `squared (1.0 - x)` vanishes and the section's power is just its Q squared. Today that is the literal 0.49999040999999994, or about -3.01 dB. Afterwards the lambda squares 0.7071, reaches 0.49999041 to within double rounding, and gives the same -3.01 dB.

For the user low-pass, take 8000 Hz at 24 dB per octave, a sample rate of 48000 Hz and an evaluation at 8000 Hz. The two sections have gains of 0.5411961 and 1.306563 at their corner, so their product is about 0.70711 and its square is about 0.5. The present `default` case multiplies that into `p`. The new helper returns the 0.70711 and `inputDb` squares it, so this filter contributes about -3.01 dB in both forms.

The only place where the last bits could differ is the low cut, because its squares are now computed instead of being written as literals. Any such difference is at the level of double rounding, far below what a graph or a contour weight can resolve. Clamping the frequency to at least 1 Hz and at most `0.4999 * sr` stays in `inputDb`, so every helper receives a frequency that is already safe for the tangent. That also keeps a request at 0 Hz exactly equal to one at 1 Hz, which an existing test expects.

The existing tests already cover half power at the 20 Hz corner to within 0.01 dB. What is worth pinning down in addition is that each filter stands alone. With the user low-pass switched off, changing `lpf` or `lpfslope` must leave the reading untouched, and with the cut switched off, changing `lowcut` must do the same while `cutslope` still matters. A check of each slope at its own corner would guard the Q values, because a mistyped Q shows up there directly.

@@ -22,6 +22,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Where a response is evaluated: sample rate and frequency in Hz, and the frequency in radians per sample.
+struct Probe
+{
+    double sr;
+    double f;
+    double w;
+};
+
 // Corner of the engine's input band limit; 0 for the plates, which have none.
 double bandLimitHz (int engine) noexcept
 {
@@ -29,14 +37,28 @@
     return engines::isBandLimited (shape) ? shape.bandLimit * engines::kBandLimitBaseHz : 0.0;
 }
 
+// Gain of the engine's input band limit; 1 for an engine without one.
+double bandLimitMagnitude (int engine, const Probe& at) noexcept
+{
+    const double limit = bandLimitHz (engine);
+    if (limit <= 0.0)
+        return 1.0;
+    return engines::matchedLowPass1 (std::min (0.45 * at.sr, limit), at.sr).magnitude (at.w);
+}
+
 double squared (double x) noexcept
 {
     return x * x;
 }
 
-// Power gain of the front end's low cut at the corner fc, for slope index n (6, 12, 24 dB per octave).
-double lowCutPower (int n, double fc, double f, double w, double sr) noexcept
+// Power gain of the front end's low cut at its corner fc, for slope index n (6, 12, 24 dB per octave).
+double lowCutPower (const ChainParams& params, const Probe& at) noexcept
 {
+    const auto [sr, f, w] = at;
+    const int n = slopeIndex (params.cutslope);
+    // Switching the cut off moves its corner to 20 Hz; the filter and its chosen slope still count
+    // in the curve.
+    const double fc = isOn (params.cuton) ? static_cast<double> (params.lowcut) : 20.0;
     if (n < 1)
     {
         // First-order high-pass; floored at 1 Hz as the engine floors it.
@@ -49,12 +71,32 @@
     // x is the squared ratio of the tangent-warped frequency to the warped corner, so x = 1 at the
     // corner.
     const double x = squared (std::tan (kPi * f / sr) / std::tan (kPi * std::max (1.0, std::min (0.49 * sr, fc)) / sr));
-    // q is the section's Q squared, and at x = 1 the power gain equals q: about 0.5, or -3 dB, for
+    // q is the section's Q, and at x = 1 the power gain equals its square: about 0.5, or -3 dB, for
     // 12 dB per octave. The two 24 dB sections give 0.2929 * 1.7071, again about 0.5.
-    const auto section = [x] (double q) { return x * x / (squared (1.0 - x) + x / q); };
+    const auto section = [x] (double q) { return x * x / (squared (1.0 - x) + x / squared (q)); };
     if (n == 1)
-        return section (0.49999040999999994);
-    return section (0.29289321865520995) * section (1.7071068729689998);
+        return section (0.7071);
+    return section (0.5411961) * section (1.306563);
+}
+
+// Gain of the user low-pass at its chosen slope; 1 while it is switched off.
+double userLowPassMagnitude (const ChainParams& params, const Probe& at) noexcept
+{
+    if (! isOn (params.lpfon))
+        return 1.0;
+    // The lower ceiling wins: 19999 Hz at a 48000 Hz rate, but 19845 Hz at 44100.
+    const double fc = std::min (0.45 * at.sr, std::min (19999.0, static_cast<double> (params.lpf)));
+    const auto section = [&] (const engines::MatchedPole& pole)
+    { return engines::matchedLowPass2 (fc, at.sr, pole).magnitude (at.w); };
+    switch (slopeIndex (params.lpfslope))
+    {
+        case 0:
+            return engines::matchedLowPass1 (fc, at.sr).magnitude (at.w);
+        case 1:
+            return section (engines::kLowPass12);
+        default:
+            return section (engines::kLowPass24a) * section (engines::kLowPass24b);
+    }
 }
 } // namespace
 
@@ -63,36 +105,9 @@
     const double sr = sampleRate;
     // Stops short of Nyquist, where the tangent in the low cut blows up.
     const double f = std::clamp (hz, 1.0, 0.4999 * sr);
-    const double w = 2.0 * kPi * f / sr;
-    const int engine = activeEngine (params);
-
-    // Switching the cut off moves its corner to 20 Hz; the filter and its chosen slope still count
-    // in the curve.
-    const double cut = isOn (params.cuton) ? static_cast<double> (params.lowcut) : 20.0;
-    double p = lowCutPower (slopeIndex (params.cutslope), cut, f, w, sr);
-
-    const double limit = bandLimitHz (engine);
-    if (limit > 0.0)
-        p *= squared (engines::matchedLowPass1 (std::min (0.495 * sr, std::min (0.45 * sr, limit)), sr).magnitude (w));
-
-    if (isOn (params.lpfon))
-    {
-        // The lower ceiling wins: 19999 Hz at a 48000 Hz rate, but 19845 Hz at 44100.
-        const double m = std::min (0.45 * sr, std::min (19999.0, static_cast<double> (params.lpf)));
-        switch (slopeIndex (params.lpfslope))
-        {
-            case 0:
-                p *= squared (engines::matchedLowPass1 (std::min (0.495 * sr, m), sr).magnitude (w));
-                break;
-            case 1:
-                p *= squared (engines::matchedLowPass2 (m, sr, engines::kLowPass12).magnitude (w));
-                break;
-            default:
-                p *= squared (engines::matchedLowPass2 (m, sr, engines::kLowPass24a).magnitude (w)
-                              * engines::matchedLowPass2 (m, sr, engines::kLowPass24b).magnitude (w));
-                break;
-        }
-    }
+    const Probe at{ sr, f, 2.0 * kPi * f / sr };
+    const double p = lowCutPower (params, at) * squared (bandLimitMagnitude (activeEngine (params), at))
+                     * squared (userLowPassMagnitude (params, at));
     // The floor turns a power of zero into -300 dB instead of minus infinity.
     return 10.0 * std::log10 (std::max (1.0e-30, p));
 }
